Drawing an image on a canvas through RenderToCanvas always paints an opaque rectangle, so transparent pixels hide what the canvas already shows. Passing clNone as the background colour should let the existing canvas content show through the image's alpha, with scaling and colour correction still applied to the image.

At present RenderToCanvas creates flat filled with aBackgroundColor, drops its alpha channel and composites the image over that colour. The result is resampled into the 24-bit sized, and DrawRows puts it on the canvas. By then the image's alpha is already used up, so every pixel of the target rectangle is overwritten. clNone gets no special treatment: it serves as a fill like any other colour, although elsewhere in TOVBitmap, in Rotate for example, it means transparent.

The obvious shortcut is to hand clNone straight to RenderToCanvasWithAlpha with the filter. However, the table lookup on the rows of sized, probably the gamma correction, would then be skipped, and running it after blending would also alter the canvas's own pixels. I therefore keep the existing sequence and only postpone the blending. For clNone, flat receives the image's colours with alpha disabled, plus a copy of the image's alpha. OVResampleInto scales both, the table changes the colours of sized, and DrawToCanvasWithAlpha blends last. I take the alpha through OVCopySubRect because it also turns the fourth bytes of an RGBA image into a channel, which GetAlphaChannelOpt alone would miss.

Take a gray pixel of 200 with alpha 128, drawn at its own size without colour correction on a black canvas. With clWhite, the blending rule d + ⌊E × (x − d) ÷ 256⌋ gives 227, and that stays so. With clNone the canvas's 0 plays no part today, whereas afterwards the same rule gives 100. A pixel with alpha 0 then leaves the canvas as it is.

An image without alpha has no channel to pass on, so it should still cover its rectangle. With a smoothing filter, colours hidden under transparent pixels can bleed slightly into the edges, because colour and alpha are scaled separately. A canvas that cannot be read back, such as a window, supplies its brush colour instead. The callers I know of pass clWhite, but any that pass clNone still have to be checked. Tests should pin down both alpha locations over a coloured canvas, a scaled case, and an unchanged clWhite result.

@@ -127,13 +127,22 @@
         aDxDst = fitW;
         aDyDst = fitH;
     }
-    // The image flattened onto the background at its own size, then resampled.
+    // The image flattened onto the background at its own size, then resampled. With clNone the canvas
+    // itself is the background: the image keeps its alpha and is blended when it is drawn.
+    const bool overCanvas = aBackgroundColor == clNone;
     TOVBitmap flat(w, h, aBackgroundColor, 255);
-    flat.DetachAlphaChannel(false); // only the colour is resampled
+    flat.DetachAlphaChannel(false); // the background's own alpha plays no part
     // Drawing at its own size with no filter composites the image's alpha over the background
-    // colour, so the resample that follows sees only opaque colour.
-    RenderToTOVBitmapEx(&flat, 0, 0, w, h, 0, 0, w, h, true, 255, TResampleFilter::rfNone,
+    // colour, so the resample that follows sees only opaque colour. For clNone the colours are
+    // taken as they are.
+    RenderToTOVBitmapEx(&flat, 0, 0, w, h, 0, 0, w, h, !overCanvas, 255, TResampleFilter::rfNone,
                         TOVRenderOperation::ovlNormal, 1.0);
+    if (overCanvas) {
+        // The copy holds its alpha in a channel even when this image is RGBA.
+        TOVBitmap part;
+        OVCopySubRect(*this, 0, 0, w, h, true, part);
+        flat.ReplaceAlphaChannel(part.DetachAlphaChannel(false));
+    }
     // The resample target is 24-bit, the layout DrawRows expects.
     TOVBitmap sized(aDxDst, aDyDst, ov24RGB);
     OVResampleInto(flat, sized, aFilter);
@@ -149,7 +158,10 @@
                 row[i] = table[row[i]];
         }
     }
-    DrawRows(sized, *aDestCanvas, aXDst, aYDst);
+    if (overCanvas)
+        sized.DrawToCanvasWithAlpha(aDestCanvas, aXDst, aYDst, 255, 1.0);
+    else
+        DrawRows(sized, *aDestCanvas, aXDst, aYDst);
 }
 
 void TOVBitmap::RenderToCanvas(TCanvas* aDestCanvas, const TRect& aDestRect, TResampleFilter aFilter,
